The participant example joins a domain, prints its own index and user traffic locators, and leaves at once. It therefore never shows who else is in the domain, although finding others is the main reason to join one. It should accept an optional second argument, a whole number of seconds. With a number above 0 it should stay in the domain that long, then print the name and user traffic locators of each other participant it knows by then, and how many there are. Without that argument, or with 0, the output should stay as it is today.

Today join creates the participant, prints one line with the domain and the participant index, prints one "user traffic: " line per locator, and ends. The participant is a local variable, so it is destroyed as soon as the last locator is printed. In that short time it has hardly been able to hear anybody, and nothing asks it whom it has heard. A reader of the example learns how to join and leave, but not how to find anybody.

The library already offers what is needed. A participant takes part in discovery from the moment it is enabled. DDS_DomainParticipant_get_discovered_participants fills a sequence of handles, and DDS_DomainParticipant_get_discovered_participant_data copies out what is known of one of them. What the example lacks is time in the domain and a method that turns those answers into C++ values.

The time has to come from the user, because no default suits both a quick check and a busy network. An optional second argument fits the command line best. The present condition in main refuses argc > 2, so no invocation that works today changes its meaning. Running with only a domain, or with no argument, leaves seconds at 0. The new block in join is guarded by seconds > 0, so it is skipped and the output is the same as before.

For the wait itself I considered DDS_DomainParticipant_wait_for_participants, which returns once a given number of others is known. The example does not know how many to expect. Waiting for one would return on the first arrival and miss those that come a moment later. It would also make this participant leave early, perhaps before the others have heard of it. A plain std::this_thread::sleep_for over the whole period avoids both problems. It also avoids the restriction that the library's timeout must not be infinite, so the largest DDS_Long needs no special case.

A listener with on_participant_discovered would be the other obvious route. It runs on a thread of the library's, so the example would need shared state and care about output from two threads. It would also have to report participants that leave again. Asking once after the wait keeps everything on the main thread and matches how the example already asks for its own locators.

The locators of others should look like the participant's own, so the conversion should exist once. At present the loop that calls DDS_Locator_to_string sits inside locators(), directly after the call that fills the sequence. I split the method at that point: locators() fetches the sequence and returns to_texts(sequence), and the loop becomes the body of the static to_texts. The guard in locators() still covers both steps, because the result is built before the local guard is destroyed. Only its comment needs a new ending, since the loop is no longer in that function.

The strictness of the conversion carries over. A locator that cannot be converted throws, and for another participant this means that the listing ends with an exception instead of showing part of it. According to its header, the library writes locators of unknown kinds as a number and hexadecimal, so with a large enough buffer the remaining cause is a port above 0x7FFFFFFF. I accept that for an example, because it keeps one rule for all locators.

The new method peers() owns two kinds of library storage: the handle sequence and the data of each participant. Both get a std::unique_ptr with the matching finalize function, which is the idiom locators() already uses. The data record is declared inside the loop, so it is finalized after each round, including when check or to_texts throws. The values that go into Peer are std::string copies, so nothing in the result points into finalized memory.

There is a gap between listing the handles and reading the data, and a participant may leave in it. The library then returns DDS_RETCODE_PRECONDITION_NOT_MET for that handle. That is an ordinary event in a live domain, so peers() leaves such a participant out and goes on. Every other code that is not DDS_RETCODE_OK still goes through check and throws. The library probably logs a line in the skipped case, which does no harm.

The name needs two precautions. participant_name is null when the other side has set none, and building a std::string from null is undefined behaviour, so "(unnamed)" stands in for it. Otherwise the name is whatever its owner chose and may contain line ends or control characters that garble the listing. KOLS_Config_Logger_filter_text exists for showing such text. Its header promises that four times the length plus one is always enough room, so printable allocates exactly that and then shrinks the string to the returned length. For "example" that is 29 characters of room, and the result is again "example".

Output timing matters once the program pauses. If stdout is a pipe, the index and locator lines could stay in the buffer for the whole wait. The line "listening for 5 s" therefore ends with std::endl, which flushes everything before it. After the wait each participant gets a "found: " line followed by its indented locators, and a final count appears even when it is 0, so an empty domain is told apart from a program that did not look.

The second argument needs the same parsing as the first. read_domain already does the right thing: it refuses empty text, trailing characters, values out of range and negative numbers. DDS_DomainId_t is a typedef of DDS_Long, so I generalise the function to read_number and use it for both arguments rather than write a second parser. Its comments speak of a domain and an id type, so they change with it. The usage text has to name the second argument as well.

Two inputs show the difference. With the arguments 0 and 5, argc is 3, so the present condition argc > 2 prints the usage line and returns 2. Under the new condition argc > 3 is false, both numbers parse, and join runs with domain 0 and seconds 5. If one other copy of the example is running in that domain and is discovered in time, the listing has "found: example", its locators and "participants found: 1". With the arguments 0 and 5x, from_chars stops at the x, rest differs from end, and the program still returns 2.

A test should pin down that a run with only a domain prints neither "listening for" nor "participants found:", and that a second argument of 0 behaves the same. It should check that "5x", "-1" and a third argument return 2. For discovery itself, two overlapping runs in one domain, each with several seconds, should each report at least the other. The test should not expect an exact count, because other programs on the network may share the domain, and it should not rely on the order, because the library gives the handles no meaningful one.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Joins a domain with a QoS of its own, shows where the participant can be reached, and leaves.
+// Given SECONDS above 0, it stays that long before it leaves, and shows whom else it has found.
 //
-//     participant [DOMAIN]
+//     participant [DOMAIN [SECONDS]]
 //
 // When the library fails, it has said why on stderr.
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dds_c/dds_c.h"
@@ -24,6 +27,22 @@
     if (code != DDS_RETCODE_OK) {
         throw std::runtime_error(DDS_ReturnCode_to_string(code));
     }
+}
+
+/** Another participant, as it describes itself. */
+struct Peer {
+    std::string name;
+    std::vector<std::string> locators;
+};
+
+/** A text that somebody else chose, with control characters shown as their octets. */
+std::string printable(std::string_view text) {
+    // Four characters for each octet, and the terminator, are always enough.
+    std::string shown(4 * text.size() + 1, '\0');
+
+    shown.resize(
+        KOLS_Config_Logger_filter_text(text.data(), text.size(), shown.data(), shown.size()));
+    return shown;
 }
 
 /** A QoS that is finalized with the object. */
@@ -73,12 +92,18 @@
     std::vector<std::string> locators() const {
         DDS_LocatorSeq sequence = DDS_SEQUENCE_INITIALIZER;
         // The guard finalizes the sequence on every path out, including when a check below throws
-        // partway through the loop.
+        // partway through the conversion.
         const std::unique_ptr<DDS_LocatorSeq, void (*)(DDS_LocatorSeq *)> guard(
             &sequence, DDS_LocatorSeq_finalize);
+
+        check(DDS_DomainParticipant_get_default_unicast_locators(participant_, &sequence));
+        return to_texts(sequence);
+    }
+
+    /** The locators of a sequence as text. */
+    static std::vector<std::string> to_texts(DDS_LocatorSeq &sequence) {
         std::vector<std::string> texts;
 
-        check(DDS_DomainParticipant_get_default_unicast_locators(participant_, &sequence));
         for (DDS_Long i = 0; i < DDS_LocatorSeq_get_length(&sequence); ++i) {
             std::array<char, DDS_LOCATOR_STRING_SIZE> text{};
 
@@ -91,12 +116,40 @@
         return texts;
     }
 
+    /** The other participants that it knows by now, in no particular order. */
+    std::vector<Peer> peers() const {
+        DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
+        const std::unique_ptr<DDS_InstanceHandleSeq, void (*)(DDS_InstanceHandleSeq *)> guard(
+            &handles, DDS_InstanceHandleSeq_finalize);
+        std::vector<Peer> found;
+
+        check(DDS_DomainParticipant_get_discovered_participants(participant_, &handles));
+        for (DDS_Long i = 0; i < DDS_InstanceHandleSeq_get_length(&handles); ++i) {
+            DDS_ParticipantBuiltinTopicData data = DDS_PARTICIPANT_BUILTIN_TOPIC_DATA_INITIALIZER;
+            const std::unique_ptr<DDS_ParticipantBuiltinTopicData,
+                                  void (*)(DDS_ParticipantBuiltinTopicData *)>
+                data_guard(&data, DDS_ParticipantBuiltinTopicData_finalize);
+            const DDS_ReturnCode_t code = DDS_DomainParticipant_get_discovered_participant_data(
+                participant_, &data, DDS_InstanceHandleSeq_get_reference(&handles, i));
+
+            // It may have left since the handles were listed; then there is nothing to show.
+            if (code != DDS_RETCODE_PRECONDITION_NOT_MET) {
+                check(code);
+                const char *const name = data.participant_name;
+                found.push_back({name == nullptr ? "(unnamed)" : printable(name),
+                                 to_texts(data.default_unicast_locators)});
+            }
+        }
+        return found;
+    }
+
 private:
     DDS_DomainParticipantFactory *factory_;
     DDS_DomainParticipant *participant_;
 };
 
-void join(DDS_DomainId_t domain) {
+/** Joins and leaves; in between it listens for others when seconds is above 0. */
+void join(DDS_DomainId_t domain, DDS_Long seconds) {
     Qos qos;
 
     // A false return is treated as running out of memory; bad_alloc is a std::exception, so main
@@ -112,33 +165,52 @@
     for (const std::string &locator : participant.locators()) {
         std::cout << "user traffic: " << locator << '\n';
     }
-}
-
-/** Reads a domain id; false when the text is none. */
-bool read_domain(std::string_view text, DDS_DomainId_t &domain) {
+    if (seconds > 0) {
+        // std::endl flushes, so that the lines so far can be read during the wait.
+        std::cout << "listening for " << seconds << " s" << std::endl;
+        // The whole time passes even when somebody is found early: more may follow, and the others
+        // get as long to find this participant.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const std::vector<Peer> peers = participant.peers();
+
+        for (const Peer &peer : peers) {
+            std::cout << "found: " << peer.name << '\n';
+            for (const std::string &locator : peer.locators) {
+                std::cout << "    user traffic: " << locator << '\n';
+            }
+        }
+        std::cout << "participants found: " << peers.size() << '\n';
+    }
+}
+
+/** Reads a whole number of 0 or more; false when the text is none. */
+bool read_number(std::string_view text, DDS_Long &number) {
     const char *const end = text.data() + text.size();
-    // from_chars leaves domain unchanged on failure: empty text gives invalid_argument, and a
+    // from_chars leaves number unchanged on failure: empty text gives invalid_argument, and a
     // number too large for the type gives result_out_of_range.
-    const auto [rest, error] = std::from_chars(text.data(), end, domain);
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
 
     // rest == end refuses trailing characters such as "7x"; the sign check refuses "-3", which
-    // parses when the id type is signed.
-    return error == std::errc() && rest == end && domain >= 0;
+    // parses because DDS_Long is signed.
+    return error == std::errc() && rest == end && number >= 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     DDS_DomainId_t domain = 0;
-
-    if (argc > 2 || (argc == 2 && !read_domain(argv[1], domain))) {
-        std::cerr << "usage: " << argv[0] << " [DOMAIN], with a domain id of 0 or more\n";
+    DDS_Long seconds = 0;
+
+    if (argc > 3 || (argc >= 2 && !read_number(argv[1], domain)) ||
+        (argc == 3 && !read_number(argv[2], seconds))) {
+        std::cerr << "usage: " << argv[0]
+                  << " [DOMAIN [SECONDS]], with a domain id of 0 or more and 0 or more seconds\n";
         return 2;
     }
     int exit_code = 0;
 
     try {
-        join(domain);
+        join(domain, seconds);
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         exit_code = 1;
